Deriving edges for a mesh in bulk, and swapping two vertices when one is removed, both slow down with the square of the number of edges at a single vertex. A fan or cap whose centre joins thousands of rim vertices therefore takes far longer than its face count suggests, and for derivation the cost even depends on how the centre is numbered. We want both to stay close to linear in the size of the mesh part they touch. Edge ids, end order, face slots, near-edge lists and renumbering must come out exactly as they do today.

DeriveFreshEdges files each face side under its lower vertex. For each side it then walks the filled part of that vertex's range, from first[lo] to end[lo], until it meets a slot with the same upper vertex. On an ordinary surface a vertex has a handful of slots and the walk is short. Nothing bounds it, though: the range is as long as the number of distinct edges whose lower end is that vertex.

A fan shows the cost. Take the centre as vertex 0, the rim as vertices 1 to 1001, and 1000 faces of the form 0, i, i+1. When face i arrives, for i of at least 2, the range of vertex 0 already holds i slots. Side 0-i matches the last of them after i comparisons, and side (i+1)-0 compares all i and finds nothing. Over the whole fan this adds up to 1,000,999 comparisons for 3000 sides. Ten times the faces would mean about a hundred times the comparisons.

The numbering matters as well. If the centre has the highest id instead, each spoke is filed under its own rim vertex, the ranges hold only a few slots, and the same shape is cheap. A cost that depends on which id the centre happens to get is hard to predict, so I want the search itself to go away rather than rely on a favourable order.

SwapVertex has a related weakness. It gathers the edges of both vertices, and then the faces of those edges, with AppendUnique, which runs std::find over the whole list before each append. If the vertex now at j brings 1000 edges and the one at i brings none, the edge list alone costs 499,500 comparisons. For a closed fan of 1000 faces, the face list then takes 2000 such searches in a list that grows to 1000 entries.

This second case is reachable through normal use. The boolean command calls RemoveIsolatedVtx on its target, and removal moves the last vertex into the gap. If the last vertex is a fan centre, its face list is collected this way for a swap that only renumbers it.

For derivation I considered a hash map keyed by vertex pair. It would remove the long walk, but it brings a hash and scattered memory to every side of every mesh, and the existing comment names avoiding a hash map as a reason for the current table. Sorting the slots of each vertex by upper vertex would also work, but it has to keep face order among equal sides and adds a logarithmic factor. The sides are already grouped by lower vertex through the counts, so a direct lookup within each group is enough.

The approach separates matching from numbering. A helper, LinkEqualSides, first files all sides by lower vertex in face order, each with its upper vertex and a running side number, 3 * i + k. It then goes through the lower vertices in rising order with one table, seenAt, indexed by upper vertex, that holds the slot where that upper vertex was first met. Each side needs one look at this table instead of a walk.

The table does not have to be cleared between lower vertices. Slot ranges rise with the vertex, so an entry left by an earlier vertex is always below first[v], and the test seen < first[v] treats it as absent. The initial value -1 passes the same test. The matching work is therefore proportional to the sides plus the vertices, whatever the degree of any one vertex.

Numbering then has to go face by face, because edge ids must come out in order of first appearance. The helper returns, for each side, the number of the first side joining the same two vertices. Filing keeps face order, so that first side never comes later than the side itself. In the second pass, a side that is its own first side creates an edge, and any other side takes the edge id already written over the entry of its first side. One array thus serves for both meanings.

Faces 0,1,2 and 0,2,3 make a good check. Today the sides 0-1, 1-2 and 2-0 get edges 0, 1 and 2, side 0-2 finds edge 2, and 2-3 and 3-0 get edges 3 and 4. With the new code the links are 0, 1, 2, 2, 4, 5 and the edge count is 5. Side 3 reads the entry of side 2, which by then holds edge id 2, and the remaining two become edges 3 and 4. The ids, directions and second face agree.

The unusual inputs must agree too. When three faces share a side, the present code overwrites f[1] each time, so the last face wins. Faces 0,1,2, then 0,1,3, then 0,1,4 leave edge 0-1 with faces 0 and 2, and Set2ndFaceId on each later side gives the same. A repeated corner such as 1,1,2 files side 1-1 under vertex 1 with upper vertex 1, which the table handles like any other pair. Corner ids still have to be valid positions, since the near-edge counting already uses both ends as indexes.

Knowing the edge count before numbering also removes the intermediate Found records, which were reserved for as many edges as there are sides. The edges can go straight into m_edges, reserved at that count, and the near-edge counts are taken as each edge is made. The slots are freed when the helper returns, before the edges are built. The step that gathers the near-edge lists in edge order stays, so each list keeps its rising ids.

In SwapVertex I collect everything first, then sort and remove repeats, through a small helper SortUnique. Order does not matter there, because each edge or face is renamed on its own; what matters is that none is renamed twice. GetAdjacentFaces already does exactly this sort and unique, so it can use the same helper with the same result. AppendUnique remains right for the lists of a few entries in the other swaps, and its comment should say so.

A test should derive edges for a large fan with the centre numbered lowest and again with it numbered highest, and check edge ends, both face slots and near-edge lists against expected values. It should also cover the two-face example, three faces on one edge, and a mesh without faces. For swaps, removing an isolated vertex ahead of a fan centre in last place should leave faces and edges naming the new id consistently. I would rather pin these results than timings, which vary from machine to machine.

@@ -146,6 +146,55 @@
         ++sidesAbove[static_cast<size_t>(std::min(face.VtxId(k), face.VtxId((k + 1) % 3))) + 1];
 }
 
+// Finds for every face side the first side that joins the same two vertices. Side k of the face at
+// position i has the number 3 * i + k; the result holds, for each side number, the number of that
+// first side, which is the side itself where an edge appears for the first time. The range of
+// lower vertex v is first[v] to first[v + 1], and edgeCount receives the number of distinct edges.
+// The work grows with the sides and vertices only, however many sides meet at one vertex.
+std::vector<int32_t> LinkEqualSides(const std::vector<mVFace>& faces,
+                                    const std::vector<int32_t>& first, size_t& edgeCount)
+{
+    struct Slot
+    {
+        int32_t upper;
+        int32_t side;
+    };
+    const size_t nV = first.size() - 1;
+    std::vector<Slot> slots(static_cast<size_t>(first[nV]));
+    // For each vertex, the next free slot of its range. Filing in face order keeps the sides of a
+    // range in rising order, so the first one met below is also the earliest.
+    std::vector<int32_t> next(first.begin(), first.end() - 1);
+    int32_t side = 0;
+    for (const mVFace& face : faces)
+        for (int k = 0; k < 3; ++k)
+        {
+            const int32_t a = face.VtxId(k);
+            const int32_t b = face.VtxId((k + 1) % 3);
+            const size_t lo = static_cast<size_t>(std::min(a, b));
+            slots[static_cast<size_t>(next[lo]++)] = {std::max(a, b), side++};
+        }
+
+    std::vector<int32_t> link(slots.size());
+    // For each upper vertex, the slot where it was first met under the current lower vertex. The
+    // ranges rise with the lower vertex, so an entry left by an earlier one lies below first[v]
+    // and counts as absent; the table never has to be cleared.
+    std::vector<int32_t> seenAt(nV, -1);
+    edgeCount = 0;
+    for (size_t v = 0; v < nV; ++v)
+        for (int32_t s = first[v]; s < first[v + 1]; ++s)
+        {
+            const Slot& slot = slots[static_cast<size_t>(s)];
+            int32_t& seen = seenAt[static_cast<size_t>(slot.upper)];
+            if (seen < first[v])
+            {
+                seen = s;
+                ++edgeCount;
+            }
+            link[static_cast<size_t>(slot.side)] = slots[static_cast<size_t>(seen)].side;
+        }
+    return link;
+}
+
 // Exchanges i and j in a value slot, leaving other values alone.
 inline void SwapRef(int32_t& slot, int32_t i, int32_t j)
 {
@@ -157,6 +206,15 @@
         slot = i;
 }
 
+// Leaves each value once, in rising order. For lists that can grow with the number of edges at a
+// vertex, where a search before every append would cost the square of their length.
+void SortUnique(std::vector<int32_t>& list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Searches the whole list each time, so it is meant for lists of a few entries only.
 void AppendUnique(std::vector<int32_t>& list, int32_t value)
 {
     if (std::find(list.begin(), list.end(), value) == list.end())
@@ -405,39 +463,34 @@
 }
 
 // Needs an empty edge array and the counts made by CountSides for these same faces; it takes them
-// by value because the table is reused as scratch space. Searching only the slots of the lower
-// vertex avoids both a hash map and near-edge lists that grow step by step.
+// by value because the table is reused as scratch space. Matching the sides through tables avoids
+// a hash map, near-edge lists that grow step by step, and any search that gets longer with the
+// number of edges at a vertex.
 void mVMesh::DeriveFreshEdges(std::vector<int32_t> sidesAbove)
 {
     Touch();
-    // Each side is filed under its lower vertex: the slots of a vertex hold the upper vertex
-    // and the edge of every side found so far. Edge ids come out in the order of first
+    // Equal sides are matched first, grouped by their lower vertex; the edges are numbered
+    // afterwards in a pass over the faces. Edge ids so come out in the order of first
     // appearance, face by face and side by side, as linking one side at a time gives them;
-    // a side of an edge already found sets its second face (the last one wins when more than
+    // a side of an edge already made sets its second face (the last one wins when more than
     // two faces share the edge).
-    struct Slot
-    {
-        int32_t upper;
-        int32_t edge;
-    };
-    struct Found
-    {
-        int32_t v[2];
-        int32_t f[2];
-    };
     const size_t nV = m_vertices.size();
     std::vector<int32_t>& first = sidesAbove;
     // Turns counts into ranges. Faces 0,1,2 and 0,2,3 give the counts 0,4,1,1,0 and the sums
     // 0,4,5,6,6: vertex 0 owns slots 0 to 3, vertex 1 slot 4, vertex 2 slot 5 and vertex 3 none.
     for (size_t v = 0; v < nV; ++v)
         first[v + 1] += first[v];
-    // For each vertex, the next free slot of its range; it equals the range's start while no side
-    // is filed.
-    std::vector<int32_t> end(first.begin(), first.end() - 1);
-    std::vector<Slot> slots(static_cast<size_t>(first[nV]));
-    std::vector<Found> found;
-    // There can be no more edges than sides, so this never reallocates in the loop.
-    found.reserve(slots.size());
+    size_t edgeCount = 0;
+    std::vector<int32_t> link = LinkEqualSides(m_faces, first, edgeCount);
+
+    // The number of edges is known by now, so the array never reallocates in the loop.
+    m_edges.reserve(edgeCount);
+    // The side ranges are finished with, so the same table now counts near edges per vertex, again
+    // one place up.
+    std::vector<int32_t>& nearFirst = first;
+    std::fill(nearFirst.begin(), nearFirst.end(), 0);
+    // The loop meets the sides in the order of their numbers.
+    size_t side = 0;
 
     for (mVFace& face : m_faces)
     {
@@ -445,59 +498,44 @@
         int32_t e[3];
         for (int k = 0; k < 3; ++k)
         {
-            const int32_t a = face.VtxId(k), b = face.VtxId((k + 1) % 3);
-            const size_t lo = static_cast<size_t>(std::min(a, b));
-            const int32_t hi = std::max(a, b);
-            // Only the filled part of the range is searched, since the slots beyond it hold no
-            // edge yet.
-            int32_t s = first[lo];
-            const int32_t stop = end[lo];
-            while (s < stop && slots[static_cast<size_t>(s)].upper != hi)
-                ++s;
-            if (s < stop)
+            const size_t earliest = static_cast<size_t>(link[side]);
+            if (earliest == side)
             {
-                e[k] = slots[static_cast<size_t>(s)].edge;
-                found[static_cast<size_t>(e[k])].f[1] = f;
+                const int32_t a = face.VtxId(k);
+                const int32_t b = face.VtxId((k + 1) % 3);
+                e[k] = static_cast<int32_t>(m_edges.size());
+                m_edges.emplace_back();
+                mVEdge& added = m_edges.back();
+                added.SetEdgeId(e[k]);
+                // The ends are kept in the direction the first face runs along the side, not
+                // sorted.
+                added.Set2VtxId(a, b);
+                added.Set2FaceId(f, -1);
+                ++nearFirst[static_cast<size_t>(a) + 1];
+                ++nearFirst[static_cast<size_t>(b) + 1];
             }
             else
             {
-                e[k] = static_cast<int32_t>(found.size());
-                // There is room, because the range was sized for each side of this lower vertex
-                // and shared sides use only one slot. With the two faces above, side 0-2 finds the
-                // slot made by side 2-0 and becomes the second use of edge 2.
-                slots[static_cast<size_t>(stop)] = {hi, e[k]};
-                end[lo] = stop + 1;
-                // The ends are kept in the direction the first face runs along the side, not
-                // sorted.
-                found.push_back({{a, b}, {f, -1}});
+                // The earliest side has been passed, so its entry holds the edge id by now. With
+                // the two faces above, side 0-2 (number 3) is linked to side 2-0 (number 2) and
+                // becomes the second use of edge 2.
+                e[k] = link[earliest];
+                m_edges[static_cast<size_t>(e[k])].Set2ndFaceId(f);
             }
+            // From here on the entry names the edge instead of the earliest side.
+            link[side++] = e[k];
         }
         face.Set3EdgeId(e[0], e[1], e[2]);
     }
 
-    m_edges.reserve(found.size());
-    // The side ranges are finished with, so the same table now counts near edges per vertex, again
-    // one place up.
-    std::vector<int32_t>& nearFirst = first;
-    std::fill(nearFirst.begin(), nearFirst.end(), 0);
-    for (const Found& edge : found)
-    {
-        m_edges.emplace_back();
-        mVEdge& added = m_edges.back();
-        added.SetEdgeId(static_cast<int32_t>(m_edges.size() - 1));
-        added.Set2VtxId(edge.v[0], edge.v[1]);
-        added.Set2FaceId(edge.f[0], edge.f[1]);
-        ++nearFirst[static_cast<size_t>(edge.v[0]) + 1];
-        ++nearFirst[static_cast<size_t>(edge.v[1]) + 1];
-    }
     // The near-edge lists are gathered in edge order into one table first, then each is
     // copied into its vertex at its final length.
     for (size_t v = 0; v < nV; ++v)
         nearFirst[v + 1] += nearFirst[v];
     std::vector<int32_t> near(static_cast<size_t>(nearFirst[nV]));
-    // Here the entries of end become write positions, each starting at the front of its vertex's
-    // part of the table.
-    std::copy(nearFirst.begin(), nearFirst.end() - 1, end.begin());
+    // The write position of each vertex, starting at the front of its part of the table and
+    // standing at the end of what is filled so far.
+    std::vector<int32_t> end(nearFirst.begin(), nearFirst.end() - 1);
     for (const mVEdge& edge : m_edges)
     {
         int32_t a, b;
@@ -626,8 +664,10 @@
     // fix. An edge i-j is in both lists and must be handled once, as a second exchange would undo
     // the first.
     std::vector<int32_t> edges = GetVertex(i).GetNearEdgeId();
-    for (int32_t e : GetVertex(j).GetNearEdgeId())
-        AppendUnique(edges, e);
+    const std::vector<int32_t>& others = GetVertex(j).GetNearEdgeId();
+    edges.reserve(edges.size() + others.size());
+    edges.insert(edges.end(), others.begin(), others.end());
+    SortUnique(edges);
     for (int32_t e : edges)
     {
         int32_t a, b;
@@ -636,12 +676,15 @@
         SwapRef(b, i, j);
         GetEdge(e).Set2VtxId(a, b);
     }
-    // The faces still name the old positions; collect them through the edges just fixed.
+    // The faces still name the old positions; collect them through the edges just fixed. Most are
+    // met from two edges, and each must be renamed once, so the repeats go before the renaming.
     std::vector<int32_t> faces;
+    faces.reserve(2 * edges.size());
     for (int32_t e : edges)
         for (int32_t f : {GetEdge(e).Get1stFaceId(), GetEdge(e).Get2ndFaceId()})
             if (f != -1)
-                AppendUnique(faces, f);
+                faces.push_back(f);
+    SortUnique(faces);
     for (int32_t f : faces)
     {
         int32_t v[3];
@@ -917,8 +960,7 @@
                     out.push_back(f);
         // An inner face touches two edges at the vertex and so was collected twice; sorting brings
         // the pair together for removal.
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
+        SortUnique(out);
         return;
     }
     if (near.empty())
